The fuzz target for the CP1252 conversions mostly checks that texts survive a round trip. A conversion table that is wrong in the same way in both directions would pass, and so would a lost character that becomes something other than a question mark, or a list of lost characters in the wrong order.

Please make the target hold both conversions to the actual CP1252 assignments, character by character, and check the documented order of the lost characters. It should also try texts that mix arbitrary UTF-16 with characters CP1252 can hold. The existing checks must stay.

The target treats its input as CP1252 bytes in RevisaBytes and as UTF-16 units in RevisaUnicode. The comment above RevisaBytes describes the conversion check as a one-byte-per-character round trip. That proves DeCp1252 and ACp1252 are inverses of each other on bytes, but it doesn't prove that either one implements CP1252. If byte 0x80 decoded to U+0080 and U+0080 encoded back to 0x80, the round trip would succeed, although CP1252 assigns the euro sign, U+20AC, to that byte.

RevisaUnicode has a similar gap. It counts characters and requires ACp1252 to give as many bytes, but the count says nothing about which bytes they are. The contract in Cp1252.h is more specific: a character CP1252 cannot hold becomes a question mark, one per character, surrogate pairs included. It also says that FueraDeCp1252 gives the lost characters in the order they first appear, while the comment above RevisaUnicode only asks that each be named once.

The reference has to be independent of the code under test. I could build a table of 256 characters by calling DeCp1252 on every byte, which would be shorter, but then a wrong entry in DeCp1252 would also be wrong in the expectation. So I write out the 32 code points for bytes 0x80 to 0x9F in ALTOS. Outside that range each byte has the code point of its own value, so UnicodeDe needs no further table. The five bytes CP1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value as C1 controls, as the header promises.

ByteDe is the reverse lookup. It tries the 256 bytes and returns -1 when none stands for the character. A linear search is enough for a fuzz target, and because it reads the same UnicodeDe there is no second table to keep in step. A surrogate pair is a two-unit text, so the loop condition rejects it at once. A lone surrogate has one unit but matches no entry, so it also gives -1. U+0080 gives -1 as well, since byte 0x80 belongs to U+20AC.

The counting loop already knows how to group surrogates, but it discards the characters as it goes. I need them one at a time, so I move that rule into Caracteres, which returns a QStringList. The units D83D DE00 0041 still make two characters, now available as the pair and the letter A. The length check on ACp1252 keeps its meaning and its message, and it runs before the new loop indexes b, so a result that is too short is reported as a broken contract instead of being read past its end.

Take the units 0100 0041. The right result is the two bytes 3F 41. Suppose ACp1252 returned 58 41, with an X for the first character. The present count accepts it, because there are two bytes for two characters, and an emptiness comparison also agrees, because the text does not decode back and the list is not empty. With the new loop, ByteDe returns -1 for the character 0100, the expected value is 3F, and the target stops at position 0. For 0041 it returns 41 and requires exactly that byte.

The same loop collects the expected list in faltan, adding a character only the first time ByteDe finds no byte for it. Comparing fuera with faltan as whole lists covers membership, repetition and order together. For 0100 0041 0101 0100 the list must be 0100 and then 0101. The reverse order names the same two characters once each, so the per-character checks have no reason to object to it, but the list comparison does. I put this comparison after those checks because their messages are more specific when one of them already explains the failure.

On the byte side, one more condition in the loop of RevisaBytes is enough. It compares u.at(i) with UnicodeDe(c) and relies on u having one unit per byte, which is the one-byte-per-character rule the function already states. For the one-byte input 80 the requirement becomes U+20AC, and for 81 it becomes U+0081. The upper-case checks that follow stay exactly as they are.

The inputs need some help too. Two arbitrary bytes read as a UTF-16 unit rarely form a character CP1252 holds, since 256 of the 65536 unit values qualify, so the Unicode run consists mostly of question marks. I therefore run RevisaUnicode a second time on u followed by DeCp1252 of the whole input. Characters with a known byte then come after pairs and lone surrogates, where a misplaced result would show. The run on u alone stays, so an input that ends in an unpaired high surrogate is still tried in that position.

Every new expectation comes from the CP1252 assignments or from the contract in Cp1252.h, so a conforming conversion should pass on the existing corpus. Useful seeds to keep beside it would be the 32 bytes from 80 to 9F, a surrogate pair followed by a letter, and a repeated unholdable character with a different one between its two appearances. The cost stays modest, with at most 256 comparisons per character plus a search of the lost characters found so far. The opening comment and the ones above both functions have to describe the wider checks.

@@ -1,5 +1,6 @@
 // CP1252 <-> Unicode and the text routines against their contracts. The input is taken as
-// CP1252 bytes (every byte comes back) and as UTF-16 code units (any, lone surrogates too).
+// CP1252 bytes (every byte comes back), as UTF-16 code units (any, lone surrogates too) and as
+// the second text followed by the first.
 #include "Comun.h"
 
 #include "common/Cp1252.h"
@@ -9,9 +10,45 @@
 
 namespace {
 
-// Reads the input as CP1252 bytes and checks each routine against a rule restated here: a
-// one-byte-per-character round trip, both upper-case routines byte by byte, the blank trimmers and
-// right padding.
+// The code points of the bytes 0x80 to 0x9F, written out here so that a wrong table in the program
+// shows. The five bytes CP1252 leaves undefined keep their own value.
+constexpr char16_t ALTOS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a byte is its own code point.
+char16_t UnicodeDe(unsigned char c)
+{
+    return static_cast<char16_t>(c >= 0x80 && c <= 0x9F ? ALTOS[c - 0x80] : c);
+}
+
+// The byte that stands for a character, -1 when CP1252 cannot hold it.
+int ByteDe(const QString &c)
+{
+    for (int b = 0; c.size() == 1 && b < 256; ++b)
+        if (c.at(0).unicode() == UnicodeDe(static_cast<unsigned char>(b)))
+            return b;
+    return -1;
+}
+
+// A high surrogate followed by a low one is one character, and any other unit is one: D83D DE00
+// 0041 gives 2.
+QStringList Caracteres(const QString &u)
+{
+    QStringList lista;
+    for (qsizetype i = 0; i < u.size(); i += lista.last().size()) {
+        const bool par = u.at(i).isHighSurrogate() && i + 1 < u.size() && u.at(i + 1).isLowSurrogate();
+        lista.append(u.mid(i, par ? 2 : 1));
+    }
+    return lista;
+}
+
+// Reads the input as CP1252 bytes and checks each routine against a rule restated here: the
+// character of each byte, a one-byte-per-character round trip, both upper-case routines byte by
+// byte, the blank trimmers and right padding.
 void RevisaBytes(const std::string &s)
 {
     const QString u = DeCp1252(s);
@@ -24,6 +61,7 @@
     Exige(may.size() == s.size() && esp.size() == s.size(), "Mayusculas cambia el largo", s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        Exige(u.at(static_cast<qsizetype>(i)).unicode() == UnicodeDe(c), "DeCp1252 no da el caracter del byte", s);
         // Mayusculas moves only ASCII a to z, by 32; every other byte stays as it is.
         Exige(static_cast<unsigned char>(may[i]) == (c >= 'a' && c <= 'z' ? c - 32 : c), "Mayusculas", s);
         // For the seven listed byte values MayusculasEsp also subtracts 32; for any other byte it
@@ -55,19 +93,24 @@
           "RellenaDer", s);
 }
 
-// Reads the input as UTF-16 units, lone surrogates included. ACp1252 must give one byte per
-// character, and FueraDeCp1252 must name, each once, the characters that do not survive a round
-// trip.
+// Takes any UTF-16 text, lone surrogates included. ACp1252 must give one byte per character, its
+// own or '?', and FueraDeCp1252 must name, each once and in order of first appearance, the
+// characters that do not survive a round trip.
 void RevisaUnicode(const QString &u)
 {
     const std::string b = ACp1252(u);
-    qsizetype caracteres = 0;
-    // A high surrogate followed by a low one counts as one character, and any other unit counts as
-    // one: D83D DE00 0041 gives 2.
-    for (qsizetype i = 0; i < u.size(); ++i, ++caracteres)
-        if (u.at(i).isHighSurrogate() && i + 1 < u.size() && u.at(i + 1).isLowSurrogate())
-            ++i;
-    Exige(static_cast<qsizetype>(b.size()) == caracteres, "ACp1252 no da un byte por caracter", b);
+    const QStringList caracteres = Caracteres(u);
+    Exige(static_cast<qsizetype>(b.size()) == caracteres.size(), "ACp1252 no da un byte por caracter", b);
+    // faltan gathers the characters without a byte, as FueraDeCp1252 must list them.
+    QStringList faltan;
+    for (qsizetype i = 0; i < caracteres.size(); ++i) {
+        const QString &c = caracteres.at(i);
+        const int byte = ByteDe(c);
+        Exige(static_cast<unsigned char>(b[static_cast<std::size_t>(i)]) == (byte < 0 ? '?' : byte),
+              "ACp1252 no da el byte del caracter", b);
+        if (byte < 0 && !faltan.contains(c))
+            faltan.append(c);
+    }
 
     const QStringList fuera = FueraDeCp1252(u);
     // The list is empty exactly when decoding the bytes gives back the original text.
@@ -78,6 +121,7 @@
         // own.
         Exige(u.contains(c) && DeCp1252(ACp1252(c)) != c, "FueraDeCp1252 nombra un caracter que cabe");
     }
+    Exige(fuera == faltan, "FueraDeCp1252 no da los caracteres en su orden", b);
     // What CP1252 holds stays: a text read back converts to the same bytes
     Exige(ACp1252(DeCp1252(b)) == b, "ACp1252 no es estable", b);
 }
@@ -92,5 +136,7 @@
     for (std::size_t i = 0; i + 1 < largo; i += 2)
         u[static_cast<qsizetype>(i / 2)] = QChar(static_cast<char16_t>(datos[i] | (datos[i + 1] << 8)));
     RevisaUnicode(u);
+    // Few arbitrary units fit in CP1252, so here characters that do fit follow them.
+    RevisaUnicode(u + DeCp1252(fuzz::Texto(datos, largo)));
     return 0;
 }
